The overlap check in the four-thread pool test can miss damage. Blocks that a thread still holds after its last step are freed without their contents being examined. Blocks that are examined can carry the same fill byte as another live block, so a write from that block goes unnoticed. Every block should be verified before it is freed, with contents that tell blocks apart, so the test can expose overlapping blocks.

Each thread fills a block it gets from MemAlloc with one byte, and compares the bytes with that fill when it later pops the block in the else branch. That comparison is the only place where overlaps is incremented. The loop after the last step simply calls MemFree on whatever is left in live. Because blocks are pushed and popped at the back, the leftovers include the ones that have been held longest, and those have been exposed to the other threads' writes for the most steps. Damage to them is lost today.

The second weakness is the fill itself, t * 50 + step cut to a byte. It separates threads only at the same step, and the threads do not run in lockstep. Thread 0 at step 50 and thread 1 at step 0 both store 50, so if the pool handed them overlapping memory, neither would see a wrong byte. One thread also repeats itself: thread 0 stores 10 at step 10 and again at step 266, and the older block may still be live at the later step.

A single byte cannot distinguish 4000 steps in each of four threads, so choosing another multiplier does not help. I give each block a mark of t * 0x4000 + step and write its low byte at even offsets and its high byte at odd ones. The largest mark is 3 * 0x4000 + 3999 = 53151, which fits in two bytes, and since step stays below 0x4000, no two marks are equal. In the first example the marks are 0x0032 and 0x4000, so the blocks begin 0x32, 0x00 and 0x00, 0x40. In the second they are 0x000A and 0x010A, which differ at the odd offsets.

Alternating bytes work because the pool aligns every payload to 16 bytes on x86_64, so a shared address has the same parity of offset in both blocks. Any two adjacent shared bytes therefore include one that differs. An overlap of exactly one byte can still match by chance, but it takes two marks that agree in that particular byte. Keeping the expected bytes computable from the mark also avoids storing a copy of each block's contents.

The comparison and the MemFree call belong together in one helper used by both the pop branch and the final loop, so neither path can free a block unexamined. A damaged block still counts once, because the comparison stops at the first wrong byte. A block of size 0 has no bytes to compare and is just freed, and a null result is still accepted as the pool running out. The random calls keep their order, so each thread draws the same sequence of numbers as before. With a pool that keeps its blocks apart, overlaps stays at zero. The test should pin down that this holds for the leftover blocks as well as the popped ones.

@@ -156,7 +156,19 @@
         struct Live {
             unsigned char* p;
             int32_t size;
-            unsigned char fill;
+            int32_t mark;
+            // The mark's low byte at even offsets, its high byte at odd ones.
+            unsigned char ByteAt(int32_t k) const { return static_cast<unsigned char>(k % 2 == 0 ? mark : mark >> 8); }
+        };
+        // A byte that no longer matches the mark was written through some other block; the break
+        // counts each damaged block once.
+        const auto checkAndFree = [&](const Live& l) {
+            for (int32_t k = 0; k < l.size; ++k)
+                if (l.p[k] != l.ByteAt(k)) {
+                    ++overlaps;
+                    break;
+                }
+            MemFree(l.p);
         };
         std::vector<Live> live;
         for (int step = 0; step < 4000; ++step) {
@@ -165,27 +177,23 @@
                 auto* p = static_cast<unsigned char*>(MemAlloc(size));
                 // Null is no failure here: four threads share 65536 bytes and may simply run out.
                 if (p != nullptr) {
-                    // At the same step the threads' values lie 50 apart. The sum is cut to a byte:
-                    // thread 1 at step 210 gets 260, stored as 4.
-                    const auto fill = static_cast<unsigned char>(t * 50 + step);
-                    std::memset(p, fill, static_cast<size_t>(size));
-                    live.push_back({p, size, fill});
+                    // Steps stay below 0x4000, so no two blocks of any thread share a mark, and
+                    // the largest, 3 * 0x4000 + 3999, still fits two bytes. Payloads are aligned,
+                    // so an address has the same parity of offset in any block that covers it.
+                    const Live l{p, size, t * 0x4000 + step};
+                    for (int32_t k = 0; k < size; ++k)
+                        p[k] = l.ByteAt(k);
+                    live.push_back(l);
                 }
             } else {
                 const Live l = live.back();
                 live.pop_back();
-                // A byte that no longer holds the fill was written through some other block; the
-                // break counts each damaged block once.
-                for (int32_t k = 0; k < l.size; ++k)
-                    if (l.p[k] != l.fill) {
-                        ++overlaps;
-                        break;
-                    }
-                MemFree(l.p);
+                checkAndFree(l);
             }
         }
+        // What is left includes the blocks held longest, so they are checked like the others.
         for (const Live& l : live)
-            MemFree(l.p);
+            checkAndFree(l);
     });
     // The pool is a local object, so the context must stop using it before this test returns.
     SetContextAllocator(previous);
